Material files can hold numbers that their settings cannot store, and the parser accepts them without a word. A `color`, `secondColor`, `textureScale`, `textureOffset` or `floats` number beyond the range of a float becomes infinity, and a `renderQueue` beyond the range of an int wraps to some unrelated value. The material then loads and draws wrongly, with nothing to point at the file. Such a number should make the load fail like any other bad setting: null, with a message that starts with the JSON path of that number and says what range is expected. Files whose numbers fit, and the existing messages, stay as they are.

The number checks in `FromJson` look at the JSON type and never at the magnitude. `ReadVec` asks `is_number()` for each element and then stores `get<float>()`. The `floats` branch does the same for each named value, and the `renderQueue` branch asks `is_number_integer()` and then stores `get<int>()`. A JSON number is held as a double or a 64-bit integer, so both conversions can lose the value completely while the type check passes.

For the float settings, take `{"color": [1, 1e39, 0, 1]}`. All four elements are numbers and the array has the right length, so `ReadVec` returns true. The second element is a valid double, but the largest float is about 3.4e38, so with IEEE arithmetic the conversion gives infinity. The material comes back with an infinite green component, and `error` is not touched by this branch.

For the integer setting, take `{"renderQueue": 4294967296}`. It is an integer, so the check passes, and the conversion to a 32-bit int keeps only the low bits, which gives 0. With 2147483648 the result is -2147483648. `renderQueue` orders transparent materials with the lower ones first, so an author who writes a huge value to draw something last gets it drawn first. That is arguably worse than infinity, because the stored value looks ordinary.

These are failures of the parser's own contract. `FromJson` promises null with an error for a wrong type, and a typing slip in an exponent or an extra group of digits is the same sort of authoring mistake. It should surface at load time with the JSON path, instead of as a strange picture that someone has to trace back to a file.

I consider clamping to the nearest representable value and decide against it. Clamping would turn 1e39 into the largest float, which is no more useful as a colour or a texture scale than infinity, and it would still hide the mistake. Every other bad value for these settings is refused, so refusing is the consistent answer.

The simplest form would be to make `ReadVec` return false for an infinite element and keep the callers as they are. The message would then be `/color: expected [r, g, b, a]` for a value that is exactly four numbers, which sends the author looking for the wrong fault. The reader therefore has to distinguish a wrong shape from a number that is too large. I let the helpers write `error` themselves and give them the path, so that each kind of failure gets its own text.

That leads to a `ReadFloat` that handles one number at a given path. The `floats` branch uses it directly, and `ReadVec` uses it for each element with the index appended to the path. The color example then returns null with `/color/1: expected a number within the range of a float`. The message still begins with the path of the setting, and it also points at the element, which matters when four numbers sit on one line.

The existing messages must not shift. `ReadVec` first checks the whole shape, meaning the array, its length and that all elements are numbers, and reports the same `[r, g, b, a]` or `[x, y]` text when that fails. Only then does it read the values. An array such as `[1e39, "x", 0, 1]` therefore still gets the shape message, as it does today. A string under `floats` still gives `expected a number` at its own path, and 1.5 for `renderQueue` still gives `expected an integer`.

The float limit needs some care. Comparing the double with `std::numeric_limits<float>::max()` looks natural, but it would reject 3.40282347e38, the usual nine-digit spelling of the largest float. As a double, that number lies slightly above the limit, yet it rounds to the largest float and loads correctly today. Testing the converted value with `std::isfinite` refuses exactly the numbers that become infinite and keeps the ones that round down. It also refuses a NaN or an infinity in a document that is built in code. One thing still has to be checked: the build should not use a fast-math option, because that can make `std::isfinite` unreliable.

Very small numbers are a different matter. Something like 1e-60 becomes 0 as a float, and that is ordinary rounding with a harmless result, so I leave it accepted. The same goes for the loss of decimal digits in a value such as 0.85, which every float has.

For the integer, the comparison has to happen before the narrowing, because afterwards nothing shows that bits were lost. The JSON library keeps non-negative integers from a parsed text as unsigned 64-bit values and negative ones as signed. Reading everything as `std::int64_t` would wrap the largest unsigned values into small negative ones: 18446744073709551615 would read as -1 and pass. I therefore compare unsigned values as `std::uint64_t` and the rest as `std::int64_t`. Both ends of the int range stay valid, and 4294967296 gives `/renderQueue: expected an integer from -2147483648 to 2147483647`.

`ReadVec` still writes elements as it goes, so a number that is too large in third position leaves the first two changed. That stays acceptable, because a failed read makes `FromJson` return null and the half-filled material is dropped. The same reasoning covers the map entry that `floats` creates just before its value is refused. The comment on `ReadVec` should say this for the new failure, and the file's opening comment should mention that oversized numbers count as failures. Callers notice only that such a file now gives no material. A renderer without a material falls back to `Material::Default()`, so the object probably appears in plain grey-white instead of with broken values.

Tests should pin down both sides of each limit. On the failing side, I would use 1e39 in a color, in a texture scale and under `floats`, plus 2147483648, -2147483649 and 18446744073709551615 for `renderQueue`, and check that the error starts with the right path. On the accepting side, 3.40282347e38 should load as the largest float, and 2147483647 and -2147483648 should arrive unchanged. One case with both a string and a huge number in the same array would hold the shape message in place.

@@ -3,9 +3,14 @@
  * resource system. LoadFromFile reads the file, hands the document to FromJson and names the
  * result, while a texture named in a material is fetched through Resources in turn.
  * RegisterLoaders has to run before materials or textures are loaded by path. A failure comes back
- * as null with a message in error that begins with the JSON path of the setting.
+ * as null with a message in error that begins with the JSON path of the setting. A number too
+ * large for its setting is such a failure: it is neither stored as infinity nor wrapped around.
  */
 #include "platform/render/Material.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/resources/FileContents.h"
 #include "platform/resources/Resources.h"
@@ -13,15 +18,57 @@
 namespace engine {
 namespace {
 
-// Writes to out as it goes, so a bad third element leaves the first two already changed. FromJson
-// can accept that because it drops the whole material on failure. out must point at n consecutive
+// The readers below return false with error set, path in front, and path is that of j itself.
+
+// Tests the converted value and not the double: a number just above the largest float can still
+// round down to it, and only one that would become infinity is refused.
+bool ReadFloat(const Json& j, const std::string& path, float& out, std::string& error) {
+  if (!j.is_number()) {
+    error = path + ": expected a number";
+    return false;
+  }
+  const float value = j.get<float>();
+  if (!std::isfinite(value)) {
+    error = path + ": expected a number within the range of a float";
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Compares before narrowing, since get<int> drops the high bits silently. Unsigned values are
+// compared as such, because the largest of them would turn negative in an int64.
+bool ReadInt(const Json& j, const std::string& path, int& out, std::string& error) {
+  if (!j.is_number_integer()) {
+    error = path + ": expected an integer";
+    return false;
+  }
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  const bool fits = j.is_number_unsigned()
+                        ? j.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest)
+                        : j.get<std::int64_t>() >= lowest && j.get<std::int64_t>() <= highest;
+  if (!fits) {
+    error = path + ": expected an integer from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    return false;
+  }
+  out = j.get<int>();
+  return true;
+}
+
+// shape is what the message asks for when j is not an array of n numbers. Writes to out as it
+// goes, so a third element that is too large leaves the first two already changed. FromJson can
+// accept that because it drops the whole material on failure. out must point at n consecutive
 // floats, which is why callers pass the address of x.
-bool ReadVec(const Json& j, float* out, int n) {
-  if (!j.is_array() || static_cast<int>(j.size()) != n) return false;
-  for (int i = 0; i < n; ++i) {
-    if (!j[i].is_number()) return false;
-    out[i] = j[i].get<float>();
+bool ReadVec(const Json& j, const std::string& path, const char* shape, float* out, int n, std::string& error) {
+  bool shaped = j.is_array() && static_cast<int>(j.size()) == n;
+  for (int i = 0; shaped && i < n; ++i) shaped = j[i].is_number();
+  if (!shaped) {
+    error = path + ": expected " + shape;
+    return false;
   }
+  for (int i = 0; i < n; ++i)
+    if (!ReadFloat(j[i], path + "/" + std::to_string(i), out[i], error)) return false;
   return true;
 }
 
@@ -59,18 +106,19 @@
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& key = it.key();
     const Json& v = it.value();
-    // Returns a null pointer so that each branch can set the error and leave in one statement.
+    const std::string path = "/" + key;
+    // Returns a null pointer so that a branch can set the error and leave in one statement.
     auto fail = [&](const std::string& expected) {
-      error = "/" + key + ": expected " + expected;
+      error = path + ": expected " + expected;
       return nullptr;
     };
     if (key == "shader") {
       if (!v.is_string() || !ParseShader(v.get<std::string>(), m->shader))
         return fail("\"UnlitColor\", \"UnlitTexture\", \"Lit\", \"VertexColor\" or \"Flowlight\"");
     } else if (key == "color") {
-      if (!ReadVec(v, &m->color.x, 4)) return fail("[r, g, b, a]");
+      if (!ReadVec(v, path, "[r, g, b, a]", &m->color.x, 4, error)) return nullptr;
     } else if (key == "secondColor") {
-      if (!ReadVec(v, &m->secondColor.x, 4)) return fail("[r, g, b, a]");
+      if (!ReadVec(v, path, "[r, g, b, a]", &m->secondColor.x, 4, error)) return nullptr;
     } else if (key == "texture") {
       // An explicit null counts as no texture, the same as leaving the key out.
       if (v.is_null()) continue;
@@ -78,24 +126,18 @@
       m->mainTexture = Resources::Load<Texture2D>(v.get<std::string>());
       if (!m->mainTexture) return fail("a texture at resource path \"" + v.get<std::string>() + "\"");
     } else if (key == "textureScale") {
-      if (!ReadVec(v, &m->textureScale.x, 2)) return fail("[x, y]");
+      if (!ReadVec(v, path, "[x, y]", &m->textureScale.x, 2, error)) return nullptr;
     } else if (key == "textureOffset") {
-      if (!ReadVec(v, &m->textureOffset.x, 2)) return fail("[x, y]");
+      if (!ReadVec(v, path, "[x, y]", &m->textureOffset.x, 2, error)) return nullptr;
     } else if (key == "transparent" || key == "doubleSided" || key == "fog") {
       if (!v.is_boolean()) return fail("true or false");
       (key == "transparent" ? m->transparent : key == "doubleSided" ? m->doubleSided : m->fog) = v.get<bool>();
     } else if (key == "renderQueue") {
-      if (!v.is_number_integer()) return fail("an integer");
-      m->renderQueue = v.get<int>();
+      if (!ReadInt(v, path, m->renderQueue, error)) return nullptr;
     } else if (key == "floats") {
       if (!v.is_object()) return fail("an object of named numbers");
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!it.value().is_number()) {
-          error = "/floats/" + it.key() + ": expected a number";
-          return nullptr;
-        }
-        m->floats[it.key()] = it.value().get<float>();
-      }
+      for (auto it = v.begin(); it != v.end(); ++it)
+        if (!ReadFloat(it.value(), path + "/" + it.key(), m->floats[it.key()], error)) return nullptr;
     } else {
       error = "/" + key + ": no material setting of that name";
       return nullptr;
